The refusal checks in the PodSpec tests decode only into records that hold nothing yet. A decoder that wiped the record on a malformed text, on a text that is not an object, or on a plain null would therefore still pass, although the contract is that earlier values stay. The same gap exists for a member of the wrong type, which must keep its earlier value while good members are taken. The closed but too deeply nested text also has a second reason to fail, its wrong type. Please make the tests pin these cases down; decoder behaviour stays unchanged.

FromJson promises more than these tests check. Its contract says that a syntax error fills nothing, and that a member of the wrong type is left as it was while the others are taken. "As it was" only means something for a record that already holds a value. The syntax loop declares a fresh pod for each bad text and compares its encoding with empty, so it proves only that nothing was filled in.

The weakness shows with the text {"restartPolicy":"Never",}. Suppose FromJson reset its output before parsing. On a fresh pod the reset changes nothing, the parse fails, and the encoding still equals empty, so both present checks pass. If the pod starts with restartPolicy "Always", hostname "h", one container and one nodeSelector entry, the same decoder loses all four. The comparison with the starting text then fails, which is the result I want from such a decoder.

The checks after the loop have the same blind spot. The comment there says that decoding null changes nothing, but the pod is still at its defaults at that point, so clearing it and leaving it alone look alike. The list text [{"restartPolicy":"Never"}] is decoded into that same empty pod. I want both inputs tried on a record that holds values, with a comparison after each one, so that a failure says which of the two did the damage.

For the starting record I use one constant text, kFilled, and a small helper, Filled, that decodes it. The text has a list, a string, a map and another string, so a partial wipe shows as well as a full one. It is written in declaration order and includes the empty resources member of the container, because that member is written even when empty. The text can then serve as its own expected encoding, and no second literal has to be kept in step with it.

Filled also checks itself. It expects the decode to succeed and expects the encoding of the result to equal kFilled. Without that, a mistake in the constant would appear later as a confusing failure in a refusal test. I use EXPECT_OK and EXPECT_EQ there because the helper returns a record, and the fatal ASSERT forms work only in functions that return void. Building the record anew for each use also keeps one bad text from hiding or causing the failure of another.

I considered simply replacing the fresh pods with filled ones. That would lose something: a fresh record shows most directly that a member placed before the fault was not filled, and its comparison with empty is a check that exists today. So in the loop and after it the filled record stands beside the fresh one, and no present check is dropped. The comment on empty does need a small correction, since it says that each failed decode is compared with that text, and this will hold only for decodes into a fresh record.

Wrong types need a case of their own, because there the call fails and yet part of the text must be taken. Decoding {"restartPolicy":5,"hostname":"new"} into the filled record should report failure, keep restartPolicy at "Always" and change hostname to "new". The container and the nodeSelector entry are not named in the text, so they must stay too. On a default record the same text would leave restartPolicy empty, and a decoder that reset a bad member to its default could not be told from one that leaves it alone. I stay with a plain string member here and do not also put a wrong type on the containers list, which keeps the case easy to read.

The deep nesting test has a related problem. It puts 10000 closed brackets under containers and expects failure. However, a list inside that list is also the wrong type for a container, so the failed call alone does not prove that depth was the reason. The later comparison with an empty encoding probably does tell the two apart, since a type error would be expected to leave a container list behind, but that makes the proof indirect.

Putting the same brackets under an unknown member removes the second reason, because unknown members are skipped whatever their type. The object and the 10000 lists make 10001 levels, and the parser's documented limit is 10,000. I place "restartPolicy":"Never" before the brackets and decode into the filled record, so one comparison shows that the new value was not taken and that the old values survived. The comment that begins "Neither text" then has to say that it speaks of the texts decoded into pod, because a third refused text now stands above it.

All of this is test code, and I expect every new check to pass with the decoder as it is. The refusals and the kept values follow from its documented contract, and the null case follows from what the test's own comment already claims. No production header has to change.

@@ -16,6 +16,21 @@
 // absent from it. The text shows only what the omit rules let through, so a member at its default
 // can't be told from one never read.
 std::string Encoded(const core::v1::PodSpec& pod) { return ToJson(pod).value(); }
+
+// The text of a record that already holds values: a list, a map and plain members. It is in
+// declaration order and so is also what the record is encoded as.
+constexpr std::string_view kFilled =
+    R"({"containers":[{"name":"old","resources":{}}],"restartPolicy":"Always",)"
+    R"("nodeSelector":{"zone":"b"},"hostname":"h"})";
+
+// The record of kFilled. Decoding into it shows whether earlier values are left alone; a record at
+// its defaults can't show that, because clearing it changes nothing.
+core::v1::PodSpec Filled() {
+  core::v1::PodSpec pod;
+  EXPECT_OK(FromJson(kFilled, pod));
+  EXPECT_EQ(Encoded(pod), kFilled);
+  return pod;
+}
 
 // The expected text differs from the input in order, in dropped members and in the form of
 // quantities, so this covers the decoder and the encoder together.
@@ -144,10 +159,23 @@
       R"("restartPolicy":"Always","nodeSelector":{"a":"","b":"ok"},"hostname":"h","tolerations":[{}]})");
 }
 
+// In a record that already holds values, a member given the wrong type keeps its earlier value and
+// doesn't fall back to the default.
+TEST(PodSpec, WrongTypesKeepEarlierValues) {
+  core::v1::PodSpec pod = Filled();
+  // The good member comes after the bad one and must replace the old value. The members that the
+  // text doesn't name must stay as they are.
+  EXPECT_FALSE(FromJson(R"({"restartPolicy":5,"hostname":"new"})", pod).has_value());
+  EXPECT_EQ(Encoded(pod),
+            R"({"containers":[{"name":"old","resources":{}}],"restartPolicy":"Always",)"
+            R"("nodeSelector":{"zone":"b"},"hostname":"new"})");
+}
+
 // The contrast to a wrong type: when the text itself is malformed, even the members before the
 // fault must not be filled.
 TEST(PodSpec, SyntaxErrorFillsNothing) {
-  // The encoding of an untouched record, against which each failed decode is compared.
+  // The encoding of an untouched record, against which each failed decode into a fresh record is
+  // compared.
   const std::string empty = Encoded(core::v1::PodSpec{});
   // The cases are a text cut short, a trailing comma, a second value after the first, a raw
   // control character in a string, no text, blanks only, and one bracket too many. Where there is
@@ -161,6 +189,10 @@
     core::v1::PodSpec pod;
     EXPECT_FALSE(FromJson(bad, pod).has_value()) << bad;
     EXPECT_EQ(Encoded(pod), empty) << bad;
+    // Nor may a refused text clear or change what a record already holds.
+    core::v1::PodSpec filled = Filled();
+    EXPECT_FALSE(FromJson(bad, filled).has_value()) << bad;
+    EXPECT_EQ(Encoded(filled), kFilled) << bad;
   }
   // Not an object: nothing to fill, and said so; null is no value at all.
   core::v1::PodSpec pod;
@@ -170,6 +202,13 @@
   // Decoding null succeeds and changes nothing, as the comparison below confirms.
   EXPECT_TRUE(FromJson("null", pod).has_value());
   EXPECT_EQ(Encoded(pod), empty);
+  // The same two texts on a record that holds values: neither may clear them. Each is compared by
+  // itself, so that a failure tells which one did.
+  core::v1::PodSpec filled = Filled();
+  EXPECT_FALSE(FromJson(R"([{"restartPolicy":"Never"}])", filled).has_value());
+  EXPECT_EQ(Encoded(filled), kFilled);
+  EXPECT_TRUE(FromJson("null", filled).has_value());
+  EXPECT_EQ(Encoded(filled), kFilled);
 
   // Invalid UTF-8 is no syntax error: as in Go, it reads as U+FFFD.
   ASSERT_TRUE(FromJson("{\"restartPolicy\":\"Nev\xff\"}", pod).has_value());
@@ -190,8 +229,17 @@
   EXPECT_FALSE(
       FromJson(R"({"containers":)" + std::string(10000, '[') + std::string(10000, ']') + "}", pod)
           .has_value());
-  // Neither text may leave a trace, not even an empty container list, which would be written as []
-  // and not null.
+  // A list inside containers is also of the wrong type, so the call above has two reasons to fail.
+  // Under an unknown member only the depth is left as a reason. The known member before it must
+  // not be taken, and the earlier values must stay.
+  core::v1::PodSpec filled = Filled();
+  EXPECT_FALSE(FromJson(R"({"restartPolicy":"Never","unknown":)" + std::string(10000, '[') +
+                            std::string(10000, ']') + "}",
+                        filled)
+                   .has_value());
+  EXPECT_EQ(Encoded(filled), kFilled);
+  // Neither text decoded into pod may leave a trace, not even an empty container list, which would
+  // be written as [] and not null.
   EXPECT_EQ(Encoded(pod), Encoded(core::v1::PodSpec{}));
 
   // Within the parser's depth limit an unknown member of any depth is skipped.
